The exhaustive-search test for the inverse palette uses one layout: 200 entries with alpha 255 in front, 56 entries with alpha below 128 behind them. Nothing there shows that alpha 128 to 254 is accepted for matching, or that skipped entries may sit among the matching ones. Please run that comparison on such palettes too and check the transparent slot on each. Also cover the transparent slot when the lowest alpha is 128 or more, and ImgPalHasAlpha for a non-opaque value in any entry. An error in the alpha rules would pick wrong colours in paletted images.

The header of the inverse palette code states two alpha rules. Only entries with alpha 128 or more match colours, and the last slot of the table holds the index for transparent pixels. The full-search test is the strongest check of the first rule, yet its palette exercises that rule from one side only.

In that test, entries 0 to 199 get 0xFF000000 plus a grid colour, and entries 200 to 255 get a random alpha masked with 0x7F. No entry has an alpha from 128 to 254. A builder that matched only fully opaque entries would treat this palette exactly as a correct builder does.

The layout hides a second kind of mistake. All matching entries have lower indices than all skipped ones, so the search loop can stop at 200 and the range check can be ASSERT_LT(got, 200). Equal candidates go to the lower index, so a skipped entry with the colour of a matching one would lose the tie here even if it were wrongly admitted. It has to come first to expose the error.

The comparison itself is sound, so I want to keep it and feed it more palettes. The loop becomes the body of a helper, CheckInverse, which takes a palette. The grid formula becomes GridColour, which returns a colour with alpha 0 so that each test can add its own alpha. The alternative is to copy the loop into each new test, but then the rule about near colours would be written three times.

CheckInverse must not depend on where the matching entries are. The search therefore walks all 256 entries and considers those with alpha 128 or more. The range check becomes a check that the returned entry has alpha of at least 128. For the existing palette this is the same condition as an index below 200, because entries 0 to 199 have alpha 255 and the rest have at most 127. Nothing is loosened.

I keep the limit to colours whose nearest entry is within 8 in each channel. The comment explains that such a colour finds its entry in its own bucket, and that the exhaustive search is a fair reference there. For the other colours the builder probably settles for an approximation, so I only demand an entry that may match. I also leave entry 0 as a matching entry in each of these palettes, because I do not want the tests to settle what an empty bucket falls back to.

The grid stays the same for a reason. Two different grid colours differ by at least 40 in some channel. If one of them is within 8 of a colour in each channel, the squared distance is at most 192, while any other grid colour is at least 32 away in some channel, which gives at least 1024. The nearest entry is then unambiguous. Each layout uses the same 200 matching colours, so the number of compared colours is the same and the guard of 1000 still applies.

The first new palette gives matching entry i the alpha 128 + i % 128, which reaches each value from 128 to 255, and leaves the last 56 entries at zero. Take a builder that accepts alpha 255 only. Under the present palette it passes the comparison. Under the new one only entry 127 has alpha 255, with the colour 80, 240, 160. Colour 0 should find the black entry 0 at distance 0, but this builder returns entry 127 at a squared distance of 6400 + 57600 + 25600 = 89600, so the test fails at the first colour.

The second new palette divides the 256 entries into blocks of 32, with 25 matching entries followed by 7 entries of alpha 127. Each skipped entry carries a grid colour that the matching entries have not used yet. In all blocks but the last, the matching entry of the same colour follows in the next block. The last block has no successor, so its skipped entries take colours 200 to 206, which no matching entry has.

Grid colour 25 shows the effect. It is 40, 240, 160, and the 565 colour with channels 5, 60 and 19 widens to 41, 243, 156, at a squared distance of 1 + 9 + 16 = 26. In the present palette entry 25 is opaque and is the right answer. In the new palette entry 25 has this colour with alpha 127, and entry 32 has it with alpha 255, so the table must give 32. A builder whose threshold is one too low sees a tie, returns 25, and fails the alpha check.

CheckInverse also checks the transparent slot against a direct scan for the lowest alpha, where a strict comparison keeps the lower index on a tie. The full-search test has ignored this slot, although its random alphas are a good input for it. In the two new palettes the scan gives 200 and 25, so the expected index is neither 0 nor the same in both.

The scan does not reach a palette in which all entries may match but not all are opaque. I add that case to the grey ramp: entry 100 gets alpha 129, and entries 254 and 255 both get alpha 128. The slot must name 254, as the lower of the two equal entries. White must still map to 255, because naming an entry for transparent pixels does not take its neighbour out of colour matching. This pins down that the slot means the lowest alpha and not the first entry below 128. Entries 7 and 9 receive alpha 0 afterwards, which is lower still, so the following block keeps its meaning.

ImgPalHasAlpha has a similar gap, because its only positive case is alpha 254 in entry 255. A version that looked at the last entry alone would pass. I put alpha 0, 127, 128 and 254 into each entry in turn and restore the entry before moving on. The old value 0xFE000000 in entry 255 is still among these cases. A final check that the restored palette reports no alpha confirms that each step had only one non-opaque entry.

The assertions that stop early return only from CheckInverse, so each test calls it as its last statement and nothing runs on after a failure. The Inverse object inside the helper frees the table on that early return as well. Because each palette has its own test, a failure names the layout without an extra message. The expectations follow from the rules in the header and in the test comments, so the builder should need no change.

@@ -27,6 +27,15 @@
     return r << 11 | g << 5 | b;
 }
 
+// Colour i < 343 of a grid whose levels lie 40 apart, with alpha 0 so that the caller can add one.
+u32 GridColour(u32 i) {
+    const u32 levels[7] = {0, 40, 80, 120, 160, 200, 240};
+    // 343 is 7 * 7 * 7 and shares no factor with 37, so the values of n differ. Their base-7
+    // digits choose the three channel levels, which gives distinct colours.
+    u32 n = (i * 37) % 343;
+    return levels[n % 7] << 16 | levels[n / 7 % 7] << 8 | levels[n / 49];
+}
+
 // Stops before bit 24, so alpha does not count towards the distance.
 int DistSq(u32 a, u32 b) {
     int d = 0;
@@ -37,24 +46,11 @@
     return d;
 }
 
-}  // namespace
-
 // Every colour whose nearest entry lies within 8 of it in each channel finds that entry in its own
-// bucket, so there the table equals an exhaustive search. Entries 40 apart keep most colours of
-// the grid near one.
-TEST(ImgPal, MatchesNearestSearchNearEntries) {
-    std::mt19937 rng(7);
-    u32 palette[256];
-    u32 levels[7] = {0, 40, 80, 120, 160, 200, 240};
-    for (u32 i = 0; i < 200; ++i) {
-        // 343 is 7 * 7 * 7 and shares no factor with 37, so the 200 values of n differ. Their
-        // base-7 digits choose the three channel levels, which gives 200 distinct colours.
-        u32 n = (i * 37) % 343;
-        palette[i] = 0xFF000000 | levels[n % 7] << 16 | levels[n / 7 % 7] << 8 | levels[n / 49];
-    }
-    // Entries below alpha 128 never match a colour.
-    for (u32 i = 200; i < 256; ++i)
-        palette[i] = (rng() & 0x7F) << 24 | (rng() & 0xFFFFFF);
+// bucket, so there the table equals an exhaustive search. Any other colour only has to get an
+// entry that may match. The matching entries should be 200 colours of the grid, which keeps
+// enough colours near one.
+void CheckInverse(const u32 *palette) {
     Inverse inv(palette);
     unsigned checked = 0;
     for (u32 c = 0; c < 65536; ++c) {
@@ -62,13 +58,13 @@
                    ImgPrecUp5To8(c & 31);
         int best = 0x7FFFFFFF;
         u32 bestEntry = 0;
-        for (u32 i = 0; i < 200; ++i)
-            if (DistSq(palette[i], want) < best) {
+        for (u32 i = 0; i < 256; ++i)
+            if ((palette[i] >> 24) >= 128 && DistSq(palette[i], want) < best) {
                 best = DistSq(palette[i], want);
                 bestEntry = i;
             }
         u8 got = inv.table[c];
-        ASSERT_LT(got, 200) << c;
+        ASSERT_GE(palette[got] >> 24, 128u) << c;
         BOOL near = TRUE;
         for (int shift = 0; shift < 24; shift += 8)
             near &= std::abs((int)((palette[bestEntry] >> shift) & 0xFF) - (int)((want >> shift) & 0xFF)) <= 8;
@@ -81,6 +77,47 @@
     // Guards against the distance filter skipping nearly all colours and the test passing without
     // comparing anything.
     EXPECT_GT(checked, 1000u);
+    // The strict comparison keeps the lower index when two entries share the lowest alpha.
+    u32 lowest = 0;
+    for (u32 i = 1; i < 256; ++i)
+        if ((palette[i] >> 24) < (palette[lowest] >> 24))
+            lowest = i;
+    EXPECT_EQ(inv.table[IMG_PAL_INVERSE_TRANSPARENT], lowest);
+}
+
+}  // namespace
+
+TEST(ImgPal, MatchesNearestSearchNearEntries) {
+    std::mt19937 rng(7);
+    u32 palette[256];
+    for (u32 i = 0; i < 200; ++i)
+        palette[i] = 0xFF000000 | GridColour(i);
+    // Entries below alpha 128 never match a colour.
+    for (u32 i = 200; i < 256; ++i)
+        palette[i] = (rng() & 0x7F) << 24 | (rng() & 0xFFFFFF);
+    CheckInverse(palette);
+}
+
+// Each alpha from 128 to 255 lets an entry match, and a higher one gives it no advantage.
+TEST(ImgPal, MatchesPartlyTransparentEntries) {
+    u32 palette[256] = {};
+    for (u32 i = 0; i < 200; ++i)
+        palette[i] = (128 + i % 128) << 24 | GridColour(i);
+    CheckInverse(palette);
+}
+
+// Blocks of 25 matching entries and 7 with alpha 127. A skipped entry has a colour that only a
+// later entry, or none, offers for matching, so it would win the tie if it took part.
+TEST(ImgPal, SkipsEntriesBetweenMatchingOnes) {
+    u32 palette[256];
+    u32 matching = 0;
+    for (u32 i = 0; i < 256; ++i) {
+        if (i % 32 < 25)
+            palette[i] = 0xFF000000 | GridColour(matching++);
+        else
+            palette[i] = 0x7F000000 | GridColour(matching + i % 32 - 25);
+    }
+    CheckInverse(palette);
 }
 
 TEST(ImgPal, TransparentIndexAndTies) {
@@ -92,6 +129,15 @@
         EXPECT_EQ(inv.table[IMG_PAL_INVERSE_TRANSPARENT], 0);
         EXPECT_EQ(inv.table[Rgb565(31, 63, 31)], 255);
         EXPECT_EQ(inv.table[0], 0);
+    }
+    // All entries may match a colour, but the transparent slot still names the lowest alpha.
+    palette[100] = 0x81646464;
+    palette[254] = 0x80FEFEFE;
+    palette[255] = 0x80FFFFFF;
+    {
+        Inverse inv(palette);
+        EXPECT_EQ(inv.table[IMG_PAL_INVERSE_TRANSPARENT], 254);
+        EXPECT_EQ(inv.table[Rgb565(31, 63, 31)], 255);
     }
     palette[7] = 0x00123456;
     palette[9] = 0x00ABCDEF;
@@ -130,9 +176,15 @@
     for (u32 i = 0; i < 256; ++i)
         palette[i] = 0xFF000000 | i;
     EXPECT_FALSE(ImgPalHasAlpha(palette));
-    // One step below opaque, in the last entry, is already enough.
-    palette[255] = 0xFE000000;
-    EXPECT_TRUE(ImgPalHasAlpha(palette));
+    // A single entry is enough, wherever it is, even one step below opaque.
+    for (u32 i = 0; i < 256; ++i) {
+        for (u32 alpha : {0x00u, 0x7Fu, 0x80u, 0xFEu}) {
+            palette[i] = alpha << 24;
+            EXPECT_TRUE(ImgPalHasAlpha(palette)) << i << " " << alpha;
+        }
+        palette[i] = 0xFF000000 | i;
+    }
+    EXPECT_FALSE(ImgPalHasAlpha(palette));
 }
 
 // Freeing null is a fatal error, not a no-op: the process must exit with code 1 and a message
